The Dates and Counts tabs of the statistics window each carry a bar chart, and the code behind those two charts is written out twice. Both the creation of the chart widget and the conversion of tallied counts into named, coloured series exist as near-identical copies, so a change to how a series is built has to be made in both places and can easily be missed in one. Have each of these steps stated once for both charts. The charts must keep their titles, labels, series order, colours, values and object names exactly as they are.

FillCharts has one branch for StatsPage::kDates and one for StatsPage::kCounts, and both do the same job. Each declares a table of names and colours, declares an empty vector of BarChart::Series, and loops over the table. Inside the loop each one takes the counts array at the same index, converts the name with QString::fromLatin1, copies the counts into a std::vector<int>, and pushes the three together. The only real differences are the table, the member of result that supplies the counts, and the loop variable's name.

BuildPage repeats itself on a smaller scale. The Counts branch makes a BarChart with widget as its parent and names it acChart, and the Dates branch does the same with dsChart. The check boxes and generation spinners of this window already come from small Make functions that take a parent and a name, so the charts are the odd ones out.

The cost of the repetition is drift. If BarChart::Series gains a field, or the conversion of counts changes, both loops need the same attention, and nothing in the code ties them together. The present tables also use std::pair, so the loops read kinds[k].first and sexes[s].second, which says nothing about which half is the legend name and which is the colour.

I put three things in the unnamed namespace next to MakeGenerations. MakeChart creates and names a chart. SeriesStyle is a two-field struct holding the name and the colour. MakeSeries takes an array of styles and an array of counts arrays and returns the finished vector. None of them needs anything from the dialog object, so free functions fit better than private members, and the class declaration stays as it is.

MakeSeries is a template because the two tallies have different shapes: per_month is three arrays of twelve ints, and ages_reached is two arrays of nine. Converting both to nested vectors before a plain function call would bring back the copying that I want to state once. The template has one parameter for the number of series and one for the number of bars, and both are deduced from the arguments. The number of series appears in both parameter types, so a style table whose length differs from the tally's fails to compile. Today the loop runs to kinds.size() or sexes.size(), and a fourth entry in kinds would index past the end of per_month at run time.

Take a Dates result where per_month[0] starts with 4 and has 0 in its other eleven places. The present loop, at k equal to 0, pushes a series named Births with colour QColor(70, 130, 200) and the twelve values 4, 0, 0 and so on. MakeSeries at s equal to 0 reads styles[0].name, styles[0].colour and counts[0], and pushes the same name, colour and twelve values. Deaths and Marriages follow at indexes 1 and 2, so the order in the legend and within each group of bars is unchanged.

On the Counts page, suppose ages_reached[1] is 7, 7, 6, 5, 5, 3, 1, 0, 0. The present code gives a second series named Women with QColor(200, 80, 120) and those nine values, and so does the new call. A tally of nothing but zeros is no special case in either version: each series is still pushed, with all its values equal to 0, and what the chart draws for it remains the business of BarChart.

I considered going further and folding the two branches of FillCharts into one table of titles, labels and styles. That would have to cover two chart members, two label lists and two tallies of different types, and it would be harder to read than two short branches. The branches therefore keep what really differs between the pages: the bar labels, the style table, the title, the chart to fill and the tally to show. The blue shared by Births and Men also stays written in both tables, since it is a choice made per chart and I see no rule in the code that the two must match.

A few details need care. MakeChart receives the object name as a const char* and converts it with QString::fromLatin1, where the present code uses QStringLiteral; for acChart and dsChart the resulting QString is equal, so a lookup by object name still succeeds. The parent passed in is still widget, so ownership does not move. The comment on the order of per_month has to stay beside the kinds table, because the order of that table is what gives each count its name. SetData takes the vector by value, so the returned temporary can be passed directly and the explicit std::move is no longer needed.

Since nothing visible should change, a test should pin the result rather than the helpers. After an update of each page, it can read series() from dates_chart() and counts_chart() and compare the names, the colours and the values with the tally for a small tree, with three series of twelve values on Dates and two series of nine on Counts. Checking title() and the object names dsChart and acChart as well would cover the rest of what these lines decide.

@@ -77,6 +77,32 @@
   spin->setValue(reports::kStatsDefaultGenerations);
   spin->setSuffix(QStringLiteral(" generations"));
   return spin;
+}
+
+BarChart* MakeChart(QWidget* parent, const char* name) {
+  auto* chart = new BarChart(parent);
+  chart->setObjectName(QString::fromLatin1(name));
+  return chart;
+}
+
+// How one series of a chart appears: its name in the legend and the colour of its bars.
+struct SeriesStyle {
+  const char* name;
+  QColor colour;
+};
+
+// Pairs each style with the counts array at the same index, one series each, in that order. The
+// shared kSeries makes a style table of the wrong length a compile error.
+template <size_t kSeries, size_t kBars>
+std::vector<BarChart::Series> MakeSeries(
+    const std::array<SeriesStyle, kSeries>& styles,
+    const std::array<std::array<int, kBars>, kSeries>& counts) {
+  std::vector<BarChart::Series> series;
+  for (size_t s = 0; s < kSeries; ++s) {
+    series.push_back({QString::fromLatin1(styles[s].name), styles[s].colour,
+                      std::vector<int>(counts[s].begin(), counts[s].end())});
+  }
+  return series;
 }
 
 }  // namespace
@@ -250,8 +276,7 @@
     }
     grids->addStretch();
     row->addLayout(grids, 3);
-    counts_chart_ = new BarChart(widget);
-    counts_chart_->setObjectName(QStringLiteral("acChart"));
+    counts_chart_ = MakeChart(widget, "acChart");
     row->addWidget(counts_chart_, 2);
     layout->addLayout(row);
     return widget;
@@ -261,8 +286,7 @@
   if (page == StatsPage::kDates) {
     auto* row = new QHBoxLayout;
     row->addWidget(view, 1);
-    dates_chart_ = new BarChart(widget);
-    dates_chart_->setObjectName(QStringLiteral("dsChart"));
+    dates_chart_ = MakeChart(widget, "dsChart");
     row->addWidget(dates_chart_, 1);
     layout->addLayout(row);
     return widget;
@@ -400,34 +424,20 @@
   if (result.page == StatsPage::kDates) {
     const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::array<std::pair<const char*, QColor>, 3> kinds = {
-        {{"Births", QColor(70, 130, 200)},
-         {"Deaths", QColor(120, 120, 120)},
-         {"Marriages", QColor(220, 140, 40)}}};
-    std::vector<BarChart::Series> series;
-    for (size_t k = 0; k < kinds.size(); ++k) {
-      // per_month is read in the order births, deaths, marriages, matching kinds, and each counts
-      // array becomes one series.
-      const auto& counts = result.per_month[k];
-      series.push_back({QString::fromLatin1(kinds[k].first), kinds[k].second,
-                        std::vector<int>(counts.begin(), counts.end())});
-    }
+    // per_month holds births, deaths and marriages in that order, which kinds must match.
+    const std::array<SeriesStyle, 3> kinds = {{{"Births", QColor(70, 130, 200)},
+                                               {"Deaths", QColor(120, 120, 120)},
+                                               {"Marriages", QColor(220, 140, 40)}}};
     dates_chart_->SetData(QStringLiteral("Births, Deaths and Marriages by Month"), months,
-                          std::move(series));
+                          MakeSeries(kinds, result.per_month));
   } else if (result.page == StatsPage::kCounts) {
     // Bar labels for the ages. ages_reached[0] and [1] feed the Men and Women series in that
     // order.
     const QStringList ages = {"5", "10", "20", "35", "50", "65", "80", "90", "100"};
-    std::vector<BarChart::Series> series;
-    const std::array<std::pair<const char*, QColor>, 2> sexes = {
+    const std::array<SeriesStyle, 2> sexes = {
         {{"Men", QColor(70, 130, 200)}, {"Women", QColor(200, 80, 120)}}};
-    for (size_t s = 0; s < sexes.size(); ++s) {
-      const auto& counts = result.ages_reached[s];
-      series.push_back({QString::fromLatin1(sexes[s].first), sexes[s].second,
-                        std::vector<int>(counts.begin(), counts.end())});
-    }
     counts_chart_->SetData(QStringLiteral("People Who Reached Each Age (years)"), ages,
-                           std::move(series));
+                           MakeSeries(sexes, result.ages_reached));
   }
 }
 
